The tab "操作方法" lets the user add notes to the guide and save them, but it always starts from the built-in text and offers only "保存". Saved additions therefore never come back to the tab.

Please let the user bring back a guide saved under the suggested name in the program folder, and also return to the built-in guide. Both actions replace what the tab shows. Neither should touch the saved file. If no such saved guide exists, or it cannot be opened, tell the user and leave the shown text alone. Saving stays as it is.

When the controls are made, `RichEdit4` is filled from `kGuide`, the line `Tvesk2e::kSlideScreenWayBack` and `kGuideRest`. Just below it stands a single button, `Button52`, with the caption "保存". The comment on `kGuide` says the user may add to the text and save it, so the tab is meant as a place for the user's own notes. Nothing at this point looks at a saved copy, so the built-in text is what a fresh window starts with.

Take a user who adds the line "本番は19時開始" and saves under the suggested name `kGuideFileName`, "説明ページ.txt". Under the present lines the next start shows the built-in guide without that line, and the user has to open the file in another program to read it. With the new lines the start looks the same, but pressing "読込" puts the saved text, including that line, into `RichEdit4`.

Loading the file automatically while the controls are made looks attractive, but it does not fit. The main window's `Startup` state has an empty program folder until the start-up timer has run, and this window is probably created before that. An automatic load would also hide a newer built-in guide behind an old saved one. A button is predictable, and by the time the user presses it the folder is normally known.

A file dialog would allow any path, and the main window does have a shared `OpenDialog1`. I prefer the fixed place: the program folder and `kGuideFileName` are what the save dialog suggests, so a user who accepts the suggestion can load with one press. A guide saved under another name or in another folder is not found this way. The button's hint names the file it reads, so that limit is visible to the user.

Loading makes a way back necessary. Once an old saved guide has replaced the text, the built-in one would be out of reach until the window is made anew. So I build the built-in text once into a local string, fill `RichEdit4` from it as today, and let the handler of a second button keep a copy. Both uses then share one value. Building it in `createDefaultsControls` also keeps the use of `Tvesk2e::kSlideScreenWayBack` where it already is.

The new buttons need no class members, because nothing else has to reach them. `LabelMark` in the same function is probably a precedent for a control with a descriptive name and no member. Their handlers are therefore set where the buttons are made, while the handler of `Button52` is left alone. All three buttons share one top position, computed from the guide's height. If `RichEdit4` is 400 high, that is 404, exactly what `Button52` gets today. The new buttons start at 88 and 172, to the right of the first one, which runs from 4 to 84.

The reading goes into a small function in the unnamed namespace, which takes the box and the main window. It opens the file in binary mode and passes the bytes on unchanged, because text in these controls is CP932 with CR LF line breaks and the saved file should already be in that form. A file that another editor has rewritten in a different encoding would show garbled characters. I do not try to detect that, and the button for the built-in text recovers from it.

There are two failure cases. If the folder is still empty, or there is no regular file of that name, the user gets a message that says how to save so that loading works. I use `tell` for this and not `warn`, because `warn` is silent while the warning switch is off and the button would then seem dead. The explicit check for an empty folder matters because the path would otherwise be relative and could pick up a file from the working directory. If the file exists but cannot be opened, a `ui::FileError` goes through `showException`. In both cases the function returns before `setText`, so the shown text stays.

Both buttons replace unsaved additions without asking. That follows from a deliberate press, and the saved file itself is only read, so what was saved stays safe. Lines that other code appends to the box while the program runs are replaced too. An empty saved file empties the box, which is faithful to what was saved.

A test should save a guide with an extra line into a temporary program folder, change the box, press the load button and compare the lines with the saved ones. That round trip also checks that no blank line creeps in at the end, which depends on how the save joins lines and still has to be confirmed. Further cases are a missing file and an empty program folder, each giving the message with the box unchanged. The last one is the restore button, which should give exactly the text the box had when it was created.

@@ -1,8 +1,9 @@
 // The slide pre-roll window's defaults: the sheet "規定値" with its register
 // and apply buttons, the presets, "今の頁を規定値にする"; the page clipboard of
 // the page bar; the display check boxes' focus and "数字を青にする"; the
-// user's guide saved. The default values and the clipboard's lines are the
-// suite's (slide_operations.h).
+// user's guide saved, loaded again and put back to the built-in text. The
+// default values and the clipboard's lines are the suite's
+// (slide_operations.h).
 #include "display-edition/tool_windows/slide_pre_roll_window.h"
 
 #include "display-edition/main_window/main_window.h"
@@ -10,6 +11,12 @@
 #include "suite/slides/slide_file.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace mirelo::display {
 
@@ -44,7 +51,8 @@
     "「全頁コピー」を「連続コピー」する場合は、全体の読込量に注意してください。\n"
     "大抵の場合は問題ありませんが、古いパソコンの場合３万文字程度以上になると読み込めない場合があります。\n"
     "「貼り付け」する時も同じことが言えるので注意してください。";
-// The user's guide on the tab "操作方法"; the user may add to it and save it.
+// The built-in user's guide on the tab "操作方法"; the user may add to it, save
+// it, load the saved text again and come back to this one.
 constexpr const char* kGuide =
     "＜概要＞\r\n"
     "スライド前ロールは、文字・画像・動画を配置したページを作り、表示・送信するための機能です。\r\n"
@@ -81,6 +89,35 @@
 constexpr const char* kGuideExtension = "txt";
 constexpr const char* kGuideFileName = "説明ページ.txt";
 constexpr const char* kGuideFilter = "テキスト(*.txt)|*.txt|全てのファイル(*.*)|*.*";
+constexpr const char* kGuideLoadHint = "プログラムのフォルダーの「説明ページ.txt」を読み込みます。";
+constexpr const char* kGuideRestoreHint = "この欄を、プログラムに付属の説明に戻します。";
+constexpr const char* kGuideNotSaved =
+    "プログラムのフォルダーに「説明ページ.txt」がありません。\n"
+    "「保存」で、名前と場所を変えずに保存してから読み込んでください。";
+
+// Replaces the text of the box with the guide saved under the suggested name in the program
+// folder. The file is CP932 text, as the box itself takes it, so its bytes go in unconverted. The
+// box keeps its text when there is nothing to load.
+void loadSavedGuide(ui::RichEdit& guide, Tvesk2e& main)
+{
+    // The folder is empty until the start-up timer ran; the path would then be relative and could
+    // find a file of the working directory.
+    const std::filesystem::path folder(main.Startup.programFolder());
+    const std::filesystem::path path = folder / kGuideFileName;
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_regular_file(path, ec)) {
+        // Told whatever the warning switch says, or the button would seem to do nothing.
+        main.tell(sj(kGuideNotSaved));
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        main.app().showException(std::make_exception_ptr(
+            ui::FileError(sj("ファイル ") + sj(path.string()) + sj(" を開けません"))));
+        return;
+    }
+    guide.setText(std::string(std::istreambuf_iterator<char>(in), {}));
+}
 
 } // namespace
 
@@ -120,10 +157,20 @@
     // before they add lines.
     RichEdit5->setMaxLength(static_cast<int>(slides::kSlideBufferLimit));
     CheckBox8 = place<ui::CheckBox>(Panel1, "CheckBox8", 130, 6, 120, 20, sj("数字を青にする"));
-    RichEdit4->setText(sj(kGuide) + sj(Tvesk2e::kSlideScreenWayBack) + "\r\n" + sj(kGuideRest));
-    // The button's place is worked out from the guide's height, so RichEdit4 must have its final
+    const std::string guide = sj(kGuide) + sj(Tvesk2e::kSlideScreenWayBack) + "\r\n" + sj(kGuideRest);
+    RichEdit4->setText(guide);
+    // The buttons' place is worked out from the guide's height, so RichEdit4 must have its final
     // height by now.
-    Button52 = place<ui::Button>(TabGuide, "Button52", 4, RichEdit4->Height() + 4, 80, 24, sj("保存"));
+    const int guideButtonTop = RichEdit4->Height() + 4;
+    Button52 = place<ui::Button>(TabGuide, "Button52", 4, guideButtonTop, 80, 24, sj("保存"));
+    // Nothing else uses these two buttons, so they get their handlers here.
+    ui::Button* load = place<ui::Button>(TabGuide, "GuideLoadButton", 88, guideButtonTop, 80, 24, sj("読込"));
+    load->setHint(sj(kGuideLoadHint));
+    load->OnClick = [this] { loadSavedGuide(*RichEdit4, main_); };
+    ui::Button* restore =
+        place<ui::Button>(TabGuide, "GuideRestoreButton", 172, guideButtonTop, 120, 24, sj("付属の説明に戻す"));
+    restore->setHint(sj(kGuideRestoreHint));
+    restore->OnClick = [this, guide] { RichEdit4->setText(guide); };
 }
 
 // Runs after the controls are made. Two handlers serve two buttons each: Button37 repeats Button29
